When a device answers the scan with a Modbus exception, the results show only a bare hexadecimal code, such as "exception 02". An operator has to know the protocol or look the code up to tell a refused register address from a busy device or a gateway that reached nobody. In the results rows, please say in the interface language what a standard exception code means, next to the code itself. A code without a standard meaning should stay as it is today. The clipboard copy and the CSV file must keep their present content, because people may filter or compare them.

The answer cell of a find is built at the top of row(). For an exception it takes kScanAnswerException and fills in find.exceptionCode as two zero-padded hexadecimal digits, and for a regular reply it takes kScanAnswerNormal. The code is therefore the only thing an exception row says about what the device answered. The value cell of such a row is empty as well, so the reader gets no further hint from the rest of the row.

The codes carry real information for someone standing at the line. Code 2 means that the device is alive but refuses the register address, which suggests a different kind of device. Code 6 means that it is busy and worth another try. Codes 10 and 11 come from a gateway that could not reach the device, and the transport layer does allow for a Modbus TCP gateway. Today all of these look alike unless the reader knows the protocol.

Two example finds show the present result. An English row for an exception with code 2 has "exception 02" as its answer, and one with code 11 has "exception 0b". The second is the more misleading of the two, because the row gives an address and looks like a meter that answered. In Chinese the same finds read "异常码 02" and "异常码 0b".

What I need is a small table from code to a bilingual meaning, plus a lookup in it. BiText already holds a text in both languages, so an array of code and BiText pairs fits the way the other texts are kept. The scan window's texts live in ScanTexts.h, but this table is a mapping that only the row building needs, so it can sit in the unnamed namespace beside parityLetter(), which also turns a raw index into something readable.

The table gets the nine codes 1 to 6, 8, 10 and 11, with short wording. For code 4 and code 6 I say "device failure" and "device busy" rather than the longer protocol names, because the cell should stay short. For code 11 I write "gateway target did not respond", which says plainly who failed. A comment above the table notes that the last two codes are a gateway's own answers.

The lookup returns an empty string for a code outside the table, and the caller then leaves the answer alone. Code 7 is a good example, since it is not among the nine, and so is any code a manufacturer defines for itself. I prefer this to a text such as "unknown", which would add width and no information. An English row for code 7 keeps reading "exception 07", exactly as now.

The next question is where the meaning should appear. At present tabText() and csv() both call row(), so extending the answer inside row() would also change the clipboard text and the saved files. Someone may well filter a spreadsheet on "exception 02" or compare two saved scans of the same line, and a longer cell would upset both. The person who needs the explanation is the one looking at the results, and the scan window fills its table from row(). So row() should explain, and the two exports should stay as they are.

That calls for two kinds of row with one column order. Copying the eight-cell list into a second function would let the two drift apart, which is just what the remark at the top of the file guards against. Instead the list moves into a helper called cells(), which takes the find and the finished answer text. The public row() passes the explained answer, and a file-local exportedRow() passes the plain one. Both then have the same columns, and the rules for response time and value are still written only once.

I also consider stripping the meaning off again in the exports, for instance by cutting the answer at the colon. That would make the export depend on the punctuation of a translated text, and the Chinese colon is a different character. Adding a parameter to row() is no better, since its declaration is shared with other code and a second mode there would be visible to every caller. Two small helpers behind an unchanged signature are simpler.

The answer itself splits in the same way. answerText() keeps the present expression word for word, including the hexadecimal formatting, and explainedAnswer() builds on its result. The two parts are joined through a BiText pattern, "%1: %2" in English and the full-width colon in Chinese, so neither language gets the other's punctuation. I pass both strings to a single arg() call, so a percent sign in one of them could never be taken for a placeholder.

With the new code, the English row for code 2 has the answer "exception 02: illegal data address", and the one for code 11 has "exception 0b: gateway target did not respond". The Chinese row for code 2 reads "异常码 02：非法数据地址". tabText() and csv() still give "exception 02" and "exception 0b" for these finds in English. The code always comes first, so anyone who scans the column for it still finds it in the same place.

A regular reply must never pick up a meaning. ScanFind has exceptionCode 0 by default, and 0 is not in the table, but I do not want to rely on that, because the field is only meaningful for an exception answer. explainedAnswer() therefore looks the code up only when find.exception is set. A find with exception false and a stray code of 2 still reads "normal".

Some things around this deserve care. The remark at the top of the file says that tabText() and csv() build on header() and row(), which would no longer be quite true, so it has to describe the new split. The file also needs the array header, and it should include BiText.h directly now that it defines such texts itself. A longer answer may need a wider column in the window, so that still has to be checked on screen. I leave the selection of finds alone, so a gateway's exception remains a find like any other.

A test should pin the difference between the two kinds of row. For one exception find with code 2, row() should give the explained answer in both languages, while tabText() and csv() still contain the plain one and no meaning. A find with code 7 should give the same answer in all three. A regular find should read "normal" even when its exceptionCode is set to 2. It is also worth checking that row() still has as many cells as header(), because the column order now passes through cells().

@@ -1,15 +1,18 @@
 /*
  * Turns the scan window's choices into a plan and its finds into rows, clipboard text and CSV
  * bytes, and maps finds onto port settings, meter configuration values and register rows. header()
- * and row() share one column order, and tabText() and csv() both build on it; no function here
- * keeps state.
+ * and cells() share one column order, and row(), tabText() and csv() all build on it. row(), which
+ * the window shows, also says what a known exception code means; tabText() and csv() give the code
+ * alone. No function here keeps state.
  */
 #include "ScanResults.h"
 
+#include "BiText.h"
 #include "CsvText.h"
 #include "ScanTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ScanResults {
@@ -38,6 +41,36 @@
 
 namespace {
 
+// What the standard Modbus exception codes mean. The last two are a gateway's own answers: it did
+// not reach the device behind it.
+struct ExceptionMeaning {
+    int code;
+    BiText meaning;
+};
+
+constexpr std::array<ExceptionMeaning, 9> kExceptionMeanings{{
+    {0x01, {"非法功能", "illegal function"}},
+    {0x02, {"非法数据地址", "illegal data address"}},
+    {0x03, {"非法数据值", "illegal data value"}},
+    {0x04, {"设备故障", "device failure"}},
+    {0x05, {"已确认", "acknowledge"}},
+    {0x06, {"设备忙", "device busy"}},
+    {0x08, {"存储奇偶校验错误", "memory parity error"}},
+    {0x0a, {"网关路径不可用", "gateway path unavailable"}},
+    {0x0b, {"网关目标设备无响应", "gateway target did not respond"}},
+}};
+
+// %1 the answer with its code, %2 what the code means.
+constexpr BiText kAnswerWithMeaning{"%1：%2", "%1: %2"};
+
+// Empty for a code outside the table, such as 7 or one a manufacturer defines.
+QString exceptionMeaning(int code, int language)
+{
+    const auto at = std::find_if(kExceptionMeanings.begin(), kExceptionMeanings.end(),
+                                 [code](const ExceptionMeaning &known) { return known.code == code; });
+    return at != kExceptionMeanings.end() ? at->meaning.text(language) : QString();
+}
+
 // Index 0 to 4 picks a letter, 2 giving E; any other index shows as a question mark.
 QString parityLetter(int parityIndex)
 {
@@ -73,13 +106,31 @@
     return texts;
 }
 
-QStringList row(const ScanFind &find, int language)
-{
-    // The exception code is written as two lowercase hex digits, zero-padded: 2 gives 02, 11 gives
-    // 0b.
-    const QString answer =
-        find.exception ? kScanAnswerException.text(language).arg(find.exceptionCode, 2, 16, QLatin1Char('0'))
-                       : kScanAnswerNormal.text(language);
+namespace {
+
+// The exception code is written as two lowercase hex digits, zero-padded: 2 gives 02, 11 gives
+// 0b.
+QString answerText(const ScanFind &find, int language)
+{
+    return find.exception
+               ? kScanAnswerException.text(language).arg(find.exceptionCode, 2, 16, QLatin1Char('0'))
+               : kScanAnswerNormal.text(language);
+}
+
+// The answer followed by the meaning of its exception code: 2 gives "exception 02: illegal data
+// address". A normal answer and a code without a known meaning stay as answerText gives them.
+QString explainedAnswer(const ScanFind &find, int language)
+{
+    const QString answer = answerText(find, language);
+    if (!find.exception)
+        return answer;
+    const QString meaning = exceptionMeaning(find.exceptionCode, language);
+    return meaning.isEmpty() ? answer : kAnswerWithMeaning.text(language).arg(answer, meaning);
+}
+
+// The cells of a find in the column order of header(), with `answer` in the answer column.
+QStringList cells(const ScanFind &find, const QString &answer)
+{
     // A negative response time leaves its cell empty. The value is the raw reading in tenths, so
     // raw 2305 shows as 230.5, and it is left empty for an exception.
     return {QString::number(find.address),
@@ -92,11 +143,25 @@
             find.exception ? QString() : QString::number(find.raw / 10.0, 'f', 1)};
 }
 
+// A find as the clipboard text and the CSV file give it: the exception code without its meaning, so
+// that a filter on the answer or a comparison with an earlier file keeps working.
+QStringList exportedRow(const ScanFind &find, int language)
+{
+    return cells(find, answerText(find, language));
+}
+
+} // namespace
+
+QStringList row(const ScanFind &find, int language)
+{
+    return cells(find, explainedAnswer(find, language));
+}
+
 QString tabText(const QList<ScanFind> &finds, int language)
 {
     QString text = header(language).join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const ScanFind &find : finds)
-        text += row(find, language).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += exportedRow(find, language).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
@@ -111,7 +176,7 @@
     };
     QString text = line(header(language));
     for (const ScanFind &find : finds)
-        text += line(row(find, language));
+        text += line(exportedRow(find, language));
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
